A disc write fails as soon as the drive refuses one WRITE because it is still busy with data it already holds. The drive reports this as not ready with 04h/07h or 04h/08h. It is a normal answer when the drive's buffer is full, but today it ends the recording and can waste the disc.

Such a WRITE should go through once the drive has room again, with the same sectors at the same address. A drive that stays busy for five minutes should still be reported. Other WRITE failures must be reported immediately, with the same error as now.

MmcRecorderDrive::write builds a WRITE(10) command and passes it to run with the default arguments, so any result that is not good becomes an EngineError with kErrCommandFailed. That suits a medium error or an illegal request. It does not suit a drive that answers not ready with 04h/07h, operation in progress, or 04h/08h, long write in progress. With those codes the drive declines the command for the moment because it is still working on data it accepted earlier, and nothing is wrong with the disc or the request.

The cost is high, because writeDiscAtOnce calls abort on any exception and rethrows it, and a session-at-once write cannot be resumed. A host that supplies data faster than the drive burns it can fill the buffer at any point in the disc. The first WRITE commands are probably the most exposed, since the drive may still be laying down the lead-in before it frees any buffer.

Take a WRITE of 27 audio sectors at LBA 1000, which is 63504 bytes, and suppose the drive answers 02h/04h/08h twice and then accepts. At present the first answer already throws kErrCommandFailed for "WRITE", with the sense text as the detail, and the second attempt never happens. With the change, the same command block and the same buffer go out three times, with a 10 ms pause after each refusal, and write returns normally after the third. The caller sees one successful write.

The retry belongs in write and not in run. run serves every command, and resending a command after a refusal is not safe or useful for all of them. write is also the one place where the LBA and the buffer are both fixed, so repeating the command cannot shift the data. Since the track-at-once writer uses the same drive class, it probably gains the same behaviour through this method.

One tempting shape is to loop with throwOnError set to false and then send the command a final time through run, so that run produces the error. I reject that for WRITE, because after a medium error it would write the same sectors again merely to obtain an exception, and that second attempt could even succeed and hide the failure. The error has to come from the result that ended the loop. So I move the construction of the kErrCommandFailed error out of run into a small function that takes the command name, the address and the result. run and write both throw what it returns, which keeps the code, the main text and the detail identical.

The test for a busy drive has to be narrow. Sense key 02h with ASC 04h also covers states such as 04h/02h, where the drive waits for an initializing command, or 04h/03h, where someone has to intervene, and repeating the WRITE resolves neither. I therefore accept only the qualifiers 07h and 08h. I also exclude deferred sense, because it describes an earlier command, and any result with a transport error or a host status other than Ok, because there the sense does not show that the drive merely declined this command. A unit attention stays an error as well, since a reset or a changed disc in the middle of a recording is not something to write through.

The pause has to be short, because the drive keeps burning while the host sleeps. At 48x a drive consumes 3600 sectors per second, so 10 ms costs about 36 sectors, which a recorder's buffer probably covers easily. The 100 ms that would be comfortable for polling an idle drive would cost ten times as much, and that is an unnecessary risk on a drive without underrun protection.

The loop also needs an end, or a drive that hangs in this state would hold the recording forever. I measure elapsed time with steady_clock instead of counting attempts, because the time each refused command takes is up to the drive and the transport. Five minutes leaves room for a slow lead-in at low speed. When that limit has passed, the last refusal is thrown with its own sense, so a stuck drive is reported with 04h/08h or 04h/07h in the detail text, as it is now, only later.

One consequence concerns the stop flag. DaoOptions promises that a stop takes effect after the write in progress, and a WRITE that is being repeated is still that write. The promise holds, but a stop can now wait for as long as the drive stays busy, up to the limit. write has no access to the flag, and giving it one would change its signature, so I accept that delay.

A test should use a transport that refuses a WRITE with 02h/04h/08h a few times and then accepts it, and check that every attempt carries the same LBA and length and that write does not throw. The same case with 04h/07h is worth having. A second test should answer with a medium error and check that exactly one WRITE is sent and that the error still has kErrCommandFailed and the sense text. A third should do the same for 04h/02h, so that the condition is not widened by accident.

@@ -1,7 +1,8 @@
 /*
  * Writes a DiscLayout to an MMC recorder disc-at-once, and offers track-at-once helpers for a
  * single data track. Each SCSI command goes through MmcRecorderDrive::run, which raises
- * EngineError on failure unless the caller asks to inspect the result itself. capabilities reads
+ * EngineError on failure unless the caller asks to inspect the result itself. write does so, and
+ * repeats a WRITE that the drive refuses only because it is still busy. capabilities reads
  * the drive's feature flags once and caches them. writeDiscAtOnce builds a Pass, which checks the
  * transfer size, then waits for the drive, sends the write parameters and the cue sheet,
  * optionally writes the CD-Text lead-in, and then writes every track's gaps and data at
@@ -55,6 +56,13 @@
 constexpr uint32_t kLeadInSectorBytes = 96;
 // 96 / 24 = 4, which is why writeLeadIn copies four packs per sector.
 constexpr int kPacksPerLeadInSector = 4;
+
+// The pause before a WRITE that a busy drive refused is sent again. It is short because the drive
+// goes on emptying its buffer meanwhile.
+constexpr auto kWriteRetryPause = std::chrono::milliseconds(10);
+// How long one WRITE may be refused that way before the refusal is reported. It leaves room for a
+// drive that records the lead-in at low speed before it takes more data.
+constexpr auto kWriteBusyLimit = std::chrono::minutes(5);
 
 // Big-endian store. For example, LBA -150 as uint32_t becomes the bytes FF FF FF 6A.
 void put32(uint8_t* p, uint32_t v) {
@@ -105,6 +113,25 @@
     return c;
 }
 
+// True when the drive declined a command only because it still works on earlier data: not ready
+// with 04h/07h (operation in progress) or 04h/08h (long write in progress). Deferred sense is
+// about an earlier command, so it does not count.
+bool refusedWhileBusy(const scsi::ScsiResult& r) {
+    if (r.transportError != 0 || r.hostStatus != scsi::HostStatus::Ok) return false;
+    const auto s = scsi::parseSense(r.senseBytes());
+    return !s.deferred && s.key == 0x02 && s.asc == 0x04 && (s.ascq == 0x07 || s.ascq == 0x08);
+}
+
+// The error for a failed command: its name and the device's address in the main text, the sense
+// description or "transport error" as the detail.
+EngineError commandFailed(const char* name, const scsi::ScsiAddress& a, const scsi::ScsiResult& r) {
+    std::string detail = r.transportError ? "transport error" : scsi::describeSense(scsi::parseSense(r.senseBytes()));
+    return EngineError(kErrCommandFailed,
+                       EngineError::format(kErrCommandFailed, name, (unsigned long)a.host, (unsigned long)a.target,
+                                           (unsigned long)a.lun),
+                       0, detail);
+}
+
 }  // namespace
 
 // Clamps the byte count to the transport limit when that limit is nonzero, then divides. For
@@ -126,14 +153,7 @@
                                        uint8_t* data, uint32_t length, uint32_t timeoutMs, bool throwOnError) {
     scsi::ScsiCommand cmd{cdb, dir, data, length, timeoutMs};
     scsi::ScsiResult r = transport_.execute(cmd);
-    if (!r.good() && throwOnError) {
-        const auto a = transport_.address();
-        std::string detail = r.transportError ? "transport error" : scsi::describeSense(scsi::parseSense(r.senseBytes()));
-        throw EngineError(kErrCommandFailed,
-                          EngineError::format(kErrCommandFailed, name, (unsigned long)a.host, (unsigned long)a.target,
-                                              (unsigned long)a.lun),
-                          0, detail);
-    }
+    if (!r.good() && throwOnError) throw commandFailed(name, transport_.address(), r);
     return r;
 }
 
@@ -343,7 +363,18 @@
     const uint32_t count = uint32_t(sectors.size() / sectorBytes);
     uint8_t cdb[10] = {0x2A, 0, 0, 0, 0, 0, 0, uint8_t(count >> 8), uint8_t(count), 0};
     put32(cdb + 2, uint32_t(lba));
-    run("WRITE", cdb, scsi::DataDirection::ToDevice, const_cast<uint8_t*>(sectors.data()), uint32_t(sectors.size()));
+    // A drive with a full buffer refuses the command and takes none of its data, so the same
+    // sectors are sent again until it has room. Any other failure is thrown from its own result;
+    // the command is not repeated just to report it.
+    const auto giveUp = std::chrono::steady_clock::now() + kWriteBusyLimit;
+    for (;;) {
+        const auto r = run("WRITE", cdb, scsi::DataDirection::ToDevice, const_cast<uint8_t*>(sectors.data()),
+                           uint32_t(sectors.size()), 60000, false);
+        if (r.good()) return;
+        if (!refusedWhileBusy(r) || std::chrono::steady_clock::now() >= giveUp)
+            throw commandFailed("WRITE", transport_.address(), r);
+        std::this_thread::sleep_for(kWriteRetryPause);
+    }
 }
 
 // Tries up to 6000 times, 100 ms apart (about ten minutes), while the drive reports becoming ready
